When a parameter file's date cannot be used, the log only says that the night could not be extracted, and the error about a badly quoted value names neither the file nor the fault. Operators need both messages to give the reason: which date keyword failed and with what value, or which quote is missing and in which file. The choice of night and the return values must stay as they are.

For a parameter file, `getNoFitsUniqueFileName()` reads `PAF.LCHG.DAYTIM` first and turns to `PAF.CRTE.DAYTIM` if that fails or is empty. If the result is empty or `TimeStamp` rejects it, one message covers both situations: the night could not be extracted, and the current night is used. `getPAFKeyString()` rejects a value without an opening quote and a value without a second quote through one condition, and its text gives only the keyword and the value. In both places the code knows the cause but does not report it. The file then goes under the current night, which may be wrong, so the log should say what the supplier has to correct.

The night message needs to know which keyword supplied the text, so I keep the keyword in a local `dateKey` that moves to the creation date together with the second lookup. Reporting both keywords in every case would be simpler but misleading: a non-empty last-change date that does not parse is never replaced by the creation date, so only the keyword in `dateKey` is at fault. If the text is empty, neither keyword has given a date, and the message names both. I leave that priority alone, because trying the creation date after a parse failure would change the night under which files are stored.

Suppose x.paf has the value `"yesterday"` for `PAF.LCHG.DAYTIM`. At present the log line, after the task name, reads "error extracting the night from x.paf. Using the current night". With the new text it reads "error extracting the night from x.paf: PAF.LCHG.DAYTIM has the unreadable date yesterday. Using the current night". I keep the opening words and the closing sentence so that the message is still easy to recognise. A search for the whole old sentence no longer matches, since the reason now stands in the middle.

In `getPAFKeyString()` I split the condition in two. An empty value or one that starts with another character lacks the opening quote; if the only quote is at position 0, the closing one is missing. The second case deserves careful wording, because values are read only up to the first white space. A date written as `"2024-05-01 10:00:00"` arrives as `"2024-05-01`, and the present error, `Keyword PAF.LCHG.DAYTIM has value "2024-05-01`, does not explain why that is wrong. The new text adds that there is no closing quote before the first white space, and then gives the file. An empty pair of quotes still passes both checks and yields an empty string with success.

The two new conditions together reject exactly what the old one rejects, and both return the result of `fmt_error()`, so the intake code that calls this gets the same status. A test should capture the log and error texts for four inputs: an unparsable last-change date, both dates missing, a value without quotes, and a quoted value with a blank inside. It should also check that an unparsable last-change date still leads to the current night even when the creation date is valid.

@@ -38,12 +38,19 @@
     std::string when;
     // The date of the last change has priority, and the creation date serves when it is missing or
     // empty. If neither can be used, the current time gives the night.
-    if (getPAFKeyString(sourcePathname, "PAF.LCHG.DAYTIM", when) != 0 || when.empty())
-      getPAFKeyString(sourcePathname, "PAF.CRTE.DAYTIM", when);
+    const char* dateKey = "PAF.LCHG.DAYTIM";
+    if (getPAFKeyString(sourcePathname, dateKey, when) != 0 || when.empty()) {
+      dateKey = "PAF.CRTE.DAYTIM";
+      getPAFKeyString(sourcePathname, dateKey, when);
+    }
     TimeStamp stamp(when.c_str());
     if (when.empty() || stamp.status() != 0) {
-      log_message("%s: error extracting the night from %s. Using the current night", name_,
-                  curname);
+      // A missing date and an unreadable one need different corrections by the supplier.
+      const std::string reason =
+          when.empty() ? "neither PAF.LCHG.DAYTIM nor PAF.CRTE.DAYTIM gives a date"
+                       : std::string(dateKey) + " has the unreadable date " + when;
+      log_message("%s: error extracting the night from %s: %s. Using the current night", name_,
+                  curname, reason.c_str());
       stamp = TimeStamp();
       if (stamp.status() != 0) return 1;
     }
@@ -114,8 +121,15 @@
   // last one at 4, and three characters from 1 are kept. An empty pair of quotes gives an empty
   // string and success.
   const size_t last = raw.rfind('"');
-  if (raw.empty() || raw[0] != '"' || last == 0)
-    return fmt_error("Keyword %s has value %s", key, raw.c_str());
+  if (raw.empty() || raw[0] != '"')
+    return fmt_error("Keyword %s has value %s without an opening quote in file %s", key,
+                     raw.c_str(), filename);
+  // getPAFKey() reads up to the first white space, so a quoted text with a blank in it arrives
+  // here without its closing quote. The message says so, since the file itself looks correct.
+  if (last == 0)
+    return fmt_error("Keyword %s has value %s without a closing quote before the first white "
+                     "space in file %s",
+                     key, raw.c_str(), filename);
   val = raw.substr(1, last - 1);
   return 0;
 }
